Localized dialogs still show control tooltips in the language they were designed in. Only toolbar buttons get theirs from the string table. This matters most for text boxes and list boxes: they get no caption, and the tooltip is also their name for users who cannot see them.

Let a control's Tag carry a fourth id after the font name, for its tooltip, on every kind of control. An id that is missing, 0 or without text keeps the designed tooltip. The text follows the caption rule for "&", so caption strings can be reused. Toolbar buttons and forms keep their present behaviour.

The comment at the top promises localized captions, tooltips and fonts, but the tooltip part holds for toolbar buttons only. In LocalizeControl the one assignment to a ToolTipText is button.ToolTipText, inside the toolbar branch. Every Control has a ToolTipText property of its own, and nothing in the branches writes to it, so it keeps whatever language the dialog was designed in.

The gap weighs most on text boxes and list boxes. Their branch calls SetFont and nothing else, because they have no caption to fill. The tooltip of a control also serves as its name for people who cannot see the dialog. For these two kinds it is therefore probably the only text of their own that explains them, and it is the one text that stays untranslated.

The Tag already has a natural place for the id. SpecOf cuts the first "^" piece at commas and reads pieces one to three as caption, font size and font name. A fourth piece is ignored today. Reading it as the tooltip id leaves existing tags with up to three ids exactly as they are. I prefer that to using the text behind the first "^", because that part lies outside the id list and may serve another purpose in the program, which I would have to check first.

I do not put the new id into Spec. SpecOf also reads the Tag of the form and of each toolbar button. A form has no tooltip property, and a button already takes its tooltip from the caption id. A fourth member would be meaningless for both. Spec is also declared in the class, while a small function beside OrDefault, ToolTipIdOf, keeps the matter local. It passes the piece through OrDefault with an empty standard, so "0" counts as absent, just as it does for the other ids.

The assignment belongs before the branches that tell the kinds apart. ToolTipText is declared on Control itself, so one statement covers text boxes, list boxes, tab strips, list views, toolbars and everything in the last branch. Repeating it per branch would invite forgetting one. It runs in its own PassOver, like its neighbours, so a tooltip id that the string table rejects with a run-time error leaves the designed tooltip and does not stop the caption or the font.

The text needs one treatment that captions do not. The cheapest source for a tooltip is often a caption string that the satellites already carry, and captions mark their access key with "&". A control interprets that mark in its caption, but in a tooltip it would probably appear literally, and a screen reader might read it out. WithoutAccessKey therefore applies the caption rule: a single "&" disappears and "&&" becomes one "&".

The loop skips a "&" and then takes the next character as it stands, which is what makes the second character of "&&" survive. A "&" at the very end has no character behind it, so the loop stops there and the mark is dropped. The price is that a string written only as a tooltip must double a literal ampersand. "Cut & Paste" would lose its "&" and keep both blanks, while "Cut && Paste" reads correctly. The comment on the function gives the doubled form as its example.

The rule that an empty text leaves the designed one in place is currently written out four times: for tab and column texts, for button tooltips, for captions of controls and for the caption of the form. The tooltip would be a fifth copy. I move the rule into ReplaceDesigned, a template because its targets are plain strings in some places and Property<std::string> in others. Both accept an assignment from a moved std::string, as the present lines already rely on.

In the caption branch this changes the order slightly. Today the text is looked up first and then discarded when the control turns out not to be a CaptionedControl. With the cast first, such a control causes no lookup at all. The outcome is the same, because the looked-up text had nowhere to go and a failure was passed over. For captioned controls the lookup and the assignment stay as they are.

Take a text box with the Tag ",9,30,701", where string 701 is "&Name of the form" and the designed tooltip is "Name". Under the present lines the box gets its font from ids 9 and 30, and its tooltip remains "Name". Under the new lines ToolTipIdOf gives "701", the looked-up text loses its mark, and the tooltip becomes "Name of the form". The font is set exactly as before, since that branch still receives the same spec.

Now take a button with the Tag "501,9,30,0". The fourth piece is "0", so OrDefault returns the empty id, TextOf returns an empty text for it, and ReplaceDesigned does nothing. The designed tooltip stays, while the caption is still filled from 501. A Tag of "501,9" behaves the same way, because GetPiece returns an empty view past the last piece.

One consequence deserves attention. A control in the last branch that wants only a tooltip, say with the Tag ",,,701", has a non-empty first "^" piece. It therefore also gets the standard font ids "8" and "30", as any control there with a non-empty list does today. I leave that alone, because a translated text usually needs the localized font anyway. Toolbars differ: their own tooltip is now filled, but their font stays as designed, and their buttons keep using the caption id with the text verbatim.

A test should pin down a fourth id on a text box, a toolbar and a captioned control, and check that the caption still comes from the first id. It should cover an absent id, "0" and an id whose lookup fails, each of which keeps the designed tooltip, and in the failing case the font must still be set. Two more cases belong to the ampersand rule, "&Save" giving "Save" and "Cut && Paste" giving "Cut & Paste". A toolbar button with a fourth id should still take its tooltip from the first. The wizard and the settings dialog both call Localize on themselves, and those calls need no change.

@@ -1,9 +1,11 @@
 /*
  * Applies localized captions, tooltips and fonts to a form and its controls, taking resource ids
- * from each Tag. A Tag's first "^" piece holds comma-separated ids for the caption, font size and
- * font name. A caption id split by "-" fills tab or column texts one at a time. Every assignment
- * runs inside PassOver, so a failing lookup or property keeps the designed value and the rest
- * still runs. The charset is worked out once from the user's locale and then cached.
+ * from each Tag. A Tag's first "^" piece holds comma-separated ids for the caption, font size, font
+ * name and tooltip. The tooltip id is read for controls only: a form has no tooltip, and a toolbar
+ * button takes its tooltip from the caption id. A caption id split by "-" fills tab or column texts
+ * one at a time. Every assignment runs inside PassOver, so a failing lookup or property keeps the
+ * designed value and the rest still runs. The charset is worked out once from the user's locale and
+ * then cached.
  */
 #include "support/Localization.h"
 
@@ -40,12 +42,36 @@
   return id.empty() || id == "0" ? standard : id;
 }
 
+// The id of a control's tooltip, the fourth in its Tag: "501,9,30,701" gives "701". Empty when it is absent.
+std::string_view ToolTipIdOf(std::string_view tag) {
+  return OrDefault(GetPiece(GetPiece(tag, "^", 1), ",", 4), "");
+}
+
+// A caption as it reads on the dialog: "&Save" gives "Save", and "Cut && Paste" gives "Cut & Paste".
+std::string WithoutAccessKey(std::string_view caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character behind a "&" is taken as it stands, so the second one of "&&" remains. A "&" at
+    // the end marks nothing and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Puts a localized text in the place of the designed one, which stays when the localized text is empty.
+template <typename Target>
+void ReplaceDesigned(Target& target, std::string text) {
+  if (!text.empty()) target = std::move(text);
+}
+
 }  // namespace
 
 Localization::Spec Localization::SpecOf(std::string_view tag) {
   const std::string_view spec = GetPiece(tag, "^", 1);
   // For example, "501,9" gives caption "501", size "9" and name "30"; a missing caption id stays
-  // empty, and TextOf turns an empty id into no text.
+  // empty, and TextOf turns an empty id into no text. A fourth id is no part of the Spec, which
+  // forms and toolbar buttons have too; ToolTipIdOf reads it for controls.
   return {OrDefault(GetPiece(spec, ",", 1), ""), OrDefault(GetPiece(spec, ",", 2), "8"),
           OrDefault(GetPiece(spec, ",", 3), "30")};
 }
@@ -88,13 +114,18 @@
       PassOver([&] {
         // The i-th "-" piece feeds the i-th text: a caption of "601-602-603" fills three tabs.
         // Texts beyond the last piece get an empty id and keep their designed value.
-        std::string text = TextOf(GetPiece(spec.Caption, "-", static_cast<int>(i) + 1));
-        if (!text.empty()) texts[i] = std::move(text);
+        ReplaceDesigned(texts[i], TextOf(GetPiece(spec.Caption, "-", static_cast<int>(i) + 1)));
       });
     }
   };
 
-  // Text boxes and list boxes get only the font, never a caption.
+  // Every kind of control has a tooltip, so it is set before the kinds are told apart. Its string may
+  // be one that also serves as a caption, hence the access key is taken out.
+  PassOver([&] {
+    ReplaceDesigned(control.ToolTipText, WithoutAccessKey(TextOf(ToolTipIdOf(control.Tag))));
+  });
+
+  // Besides the tooltip, text boxes and list boxes get only the font, never a caption.
   if (dynamic_cast<ui::TextBox*>(&control) || dynamic_cast<ui::ListBox*>(&control)) {
     SetFont(control.Font, spec);
   } else if (control.Name.starts_with("tab")) {
@@ -104,18 +135,16 @@
     setTexts(list->ColumnHeaders);
     SetFont(control.Font, spec);
   } else if (auto* toolbar = dynamic_cast<ui::Toolbar*>(&control)) {
-    // Each button's own Tag supplies its tooltip; the toolbar's font is left as designed.
+    // The caption id in each button's own Tag supplies the button's tooltip, taken as it stands; the
+    // toolbar's font is left as designed.
     for (ui::Toolbar::Button& button : toolbar->Buttons) {
-      PassOver([&] {
-        std::string text = TextOf(SpecOf(button.Tag).Caption);
-        if (!text.empty()) button.ToolTipText = std::move(text);
-      });
+      PassOver([&] { ReplaceDesigned(button.ToolTipText, TextOf(SpecOf(button.Tag).Caption)); });
     }
   } else if (!GetPiece(control.Tag, "^", 1).empty()) {
     PassOver([&] {
-      std::string text = TextOf(spec.Caption);
-      auto* captioned = dynamic_cast<ui::CaptionedControl*>(&control);
-      if (!text.empty() && captioned) captioned->Caption = std::move(text);
+      if (auto* captioned = dynamic_cast<ui::CaptionedControl*>(&control)) {
+        ReplaceDesigned(captioned->Caption, TextOf(spec.Caption));
+      }
     });
     SetFont(control.Font, spec);
   }
@@ -125,10 +154,7 @@
   // This fills the charset cache up front, outside any PassOver, before any font is set.
   Charset();
   const Spec spec = SpecOf(form.Tag);
-  PassOver([&] {
-    std::string caption = TextOf(spec.Caption);
-    if (!caption.empty()) form.Caption = std::move(caption);
-  });
+  PassOver([&] { ReplaceDesigned(form.Caption, TextOf(spec.Caption)); });
   SetFont(form.Font, spec);
   for (ui::Control* control : form.Controls()) LocalizeControl(*control);
 }
